Several checks in the µDMA tests pass even when the controller handles bytes wrongly. The setup suite accepts a partly filled buffer as "not moved", and any leftover byte in the FIFO as proof that nothing was taken. The transmit timing test counts the bytes that reach the peer but never looks at their values. The cancelled-receive test looks at two buffer positions. Tighten these checks so that a lost, repeated, stray or misplaced byte fails them, without changing what the setup cases declare or weakening any existing expectation.

The weakest check is in ShowsWhatTheSiliconWouldShow. It compares the result of std::equal over the 8 sent bytes with c.moved. That works when c.moved is true, because every byte has to match. When c.moved is false, the check only demands that at least one byte differs. "Not all bytes arrived" and "no byte arrived" are different outcomes, and the cases that declare moved as false mean the second one.

An example makes this concrete. pattern(8, 1) gives 1, 8, 15, 22, 29, 36, 43, 50. Suppose a controller with a faulty setup stores three bytes before it stops, so that the buffer holds 1, 8, 15, 0, 0, 0, 0, 0. Today std::equal returns false, c.moved is false, and the check passes. If I compare the whole buffer with 8 zeros instead, the check fails at the first byte, which is 1 instead of 0.

The zeros are a reliable marker here. The test clears the buffer before the run, the host allocation is probably zeroed in the same way, and none of the eight pattern values is zero. A single stored byte therefore always shows. I compare vectors rather than wrapping std::equal in a boolean, because googletest then prints both contents on a failure. The comment on the moved field also has to become precise: true means all 8 bytes, false means none.

The FIFO check in the same test has a similar gap. When c.moved is false, it only asks that read_fifo() returns something. A FIFO that holds just the last byte, 50, satisfies that although seven bytes have vanished. When c.moved is true, the FIFO is not examined at all, so a repeated byte left behind would go unnoticed. The new check reads the FIFO once. It expects the FIFO to be empty after a complete move and to equal sent when the controller had no reason to take anything.

One setup needs more care: the buffer in host memory. There the descriptor itself is good and the failure lies in the item's destination. soc_udma.h says that an item outside the chip's RAM stops the channel, but it does not say whether the byte has already left the receive FIFO by then. Demanding all 8 bytes would fix a detail that the interface leaves open. For that setup I keep the non-empty requirement and add that the waiting bytes are the end of sent, in order. Comparing from the back does this for any count from 1 to 8, and a size check beforehand keeps the reverse iteration inside sent.

The other cases that move nothing can be held to the exact contents. The interface says that the controller reads the descriptor before it moves an item. A table outside RAM therefore stops the channel before the data register is touched, and a Stop descriptor likewise ends the channel without taking a byte. A channel or controller that is not enabled serves no request. Eight bytes also fit in the 16-byte FIFO and stay below its 14-byte trigger, so flow control should not hold any of them at the peer.

The transmit timing test has the same kind of blind spot. It starts the channel on g_ram_buffer and then checks peer.bytes.size() and the time of the last byte, but not the values. Nothing in the test appears to fill the buffer. Since engine_power_on is meant to be called once per process, the buffer is probably all zeros there. A controller that repeats its first source byte would then send exactly the same stream as a correct one.

I fill the buffer once, before the loop, with pattern(1024, 13), which covers the largest case of 1024 bytes. Each case then compares peer.bytes with the first c.bytes values of that data. For the 17-byte case the stream has to begin 13, 20, 27, whereas a source address that never advances would give 13, 13, 13. The copy does not affect the timing, because simulated time moves only in engine_advance and the copy is ordinary host code. I keep the size assertion and the timing expectation as they are.

The cancelled receive checks only g_ram_buffer[9] and g_ram_buffer[10]. With pattern(20, 5), position 9 has to be 68 and position 10 has to be 0. A buffer whose position 3 is wrong, or one with a stray write at position 40, passes both. I build the expected 100 bytes, ten from sent and then ninety zeros, and compare the whole receive area. Both old conditions are contained in this comparison, so nothing is lost.

I leave the SetupCase flags as they are and do not add a separate count of moved bytes, since the suite only has complete moves and no moves at all. Each new expectation should hold for the controller as its interface describes it. The one point I still want to confirm is that an item rejected for its destination leaves host memory untouched. The documented RAM check probably guarantees this, and a model that did write there would deserve to fail.

@@ -259,6 +259,10 @@
         std::uint32_t baud;
         std::uint32_t bytes;
     } cases[] = {{11250000, 1}, {11250000, 17}, {11250000, 1024}, {921600, 300}, {115200, 40}};
+    // Neighbouring bytes differ, so a repeated or misplaced byte shows. Each case sends the first
+    // bytes of this data.
+    const std::vector<std::uint8_t> data = pattern(1024, 13);
+    std::copy(data.begin(), data.end(), g_ram_buffer);
     for (const auto& c : cases) {
         // Each case reprograms the rate. At 115200 baud, 40 bytes take about 3.47 ms, and 300
         // bytes at 921600 baud about 3.26 ms, both inside the 10 ms run.
@@ -270,6 +274,8 @@
         start_tx(g_ram_buffer, c.bytes);
         ASSERT_EQ(engine_run_for(sim_ms(10)), EngineRunResult::LimitReached);
         ASSERT_EQ(peer.bytes.size(), c.bytes) << c.baud;
+        EXPECT_EQ(peer.bytes, std::vector<std::uint8_t>(data.begin(), data.begin() + c.bytes))
+            << c.baud << " baud, " << c.bytes << " bytes";
         EXPECT_EQ(peer.last - start, stream_time(c.bytes, c.baud))
             << c.baud << " baud, " << c.bytes << " bytes";
         ASSERT_EQ(g_completions.size(), 1u);
@@ -287,8 +293,10 @@
     soc_udma_channel_disable(kSocUdmaChannelUsart0Rx);
     ASSERT_EQ(engine_run_for(sim_ms(1)), EngineRunResult::LimitReached);
     EXPECT_TRUE(g_completions.empty());
-    EXPECT_EQ(g_ram_buffer[9], sent[9]);
-    EXPECT_EQ(g_ram_buffer[10], 0);
+    // The first 10 bytes are in place and the other 90 positions of the buffer keep their zeros.
+    std::vector<std::uint8_t> expected(100, 0);
+    std::copy(sent.begin(), sent.begin() + 10, expected.begin());
+    EXPECT_EQ(std::vector<std::uint8_t>(g_ram_buffer, g_ram_buffer + 100), expected);
     // 100 − 10 = 90 items remain in the descriptor after the cancel.
     EXPECT_EQ(soc_udma_control_items(static_cast<std::uint32_t>(table[kSocUdmaChannelUsart0Rx].control)),
               90u);
@@ -329,7 +337,8 @@
     std::function<void(SocUdmaTest&)> wrong_step;  // run before the channel is enabled
     // False only in the ChannelNotEnabled case.
     bool enable_channel;
-    bool moved;      // the bytes reached the buffer
+    // True when all 8 bytes reached the buffer, false when none of them did.
+    bool moved;
     bool done;       // the channel reported completion
     bool bus_error;  // the controller flagged a bus error
 };
@@ -371,9 +380,10 @@
     soc_uart_world_send(SocUartIdUsart0, sent.data(), sent.size());
     ASSERT_EQ(engine_run_for(sim_ms(1)), EngineRunResult::LimitReached);
 
-    // The buffer was zeroed and pattern(8, 1) starts with 1, so equality holds only if the bytes
-    // were moved.
-    EXPECT_EQ(std::equal(sent.begin(), sent.end(), buffer), c.moved);
+    // The buffer was zeroed and pattern(8, 1) contains no zero, so even a single moved byte shows
+    // in a case that must move none.
+    const std::vector<std::uint8_t> untouched(sent.size(), 0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + sent.size()), c.moved ? sent : untouched);
     EXPECT_EQ(g_completions.size(), c.done ? 1u : 0u);
     EXPECT_EQ(soc_udma_bus_error(), c.bus_error);
     // An interrupt is expected exactly when the channel completed or the controller flagged a bus
@@ -384,8 +394,19 @@
     EXPECT_EQ(soc_udma_channel_is_enabled(kSocUdmaChannelUsart0Rx),
               c.enable_channel && !c.done && !c.bus_error);
     // What the µDMA did not take still waits in the FIFO.
-    if (!c.moved) {
-        EXPECT_FALSE(read_fifo().empty());
+    const std::vector<std::uint8_t> waiting = read_fifo();
+    if (c.moved) {
+        EXPECT_TRUE(waiting.empty());
+    } else if (buffer_in_host_memory) {
+        // The descriptor is good and the item's destination is not, so the controller may already
+        // have read the byte it could not store. Whatever waits must be the end of what was sent,
+        // in order.
+        ASSERT_FALSE(waiting.empty());
+        ASSERT_LE(waiting.size(), sent.size());
+        EXPECT_TRUE(std::equal(waiting.rbegin(), waiting.rend(), sent.rbegin()));
+    } else {
+        // The controller never got as far as an item: all 8 bytes wait, in order.
+        EXPECT_EQ(waiting, sent);
     }
 }
 
